An open-file filter can hold only one pattern when it is written the way the original target system writes it. A filter such as "*.frm;*.par" is passed on as it stands, and Qt reads it as one odd pattern that hides ordinary files of both types. Let a filter list several patterns separated by semicolons, so that one choice can show several file types. Filters without a semicolon keep working.

ChooseOpenFile builds one Qt name filter for each pair in request.Filters, by putting the description in front and the pattern in parentheses. The only translation on the way is MatchingPattern, which turns "*.*" into "*" because the system the program was designed for means every file by it. That same system also separates several patterns in one filter with semicolons, and nothing handles this. Qt separates the patterns inside the parentheses with blanks, so a semicolon is just another character of the pattern to it.

Take the description "Fractal files" with the pattern "*.frm;*.par". Today MatchingPattern returns the text untouched, and the filter becomes "Fractal files (*.frm;*.par)". Qt then looks for names that contain ".frm;" and end in ".par", so neither a.frm nor b.par appears. With the translation, the filter becomes "Fractal files (*.frm *.par)" and both appear. A list such as "*.frm;*.*" goes wrong for a second reason: the comparison in MatchingPattern covers only the whole text, so the "*.*" inside the list is never converted. It should give "*.frm *".

I want to keep MatchingPattern as the rule for a single pattern and add MatchingPatterns above it, which splits the text at semicolons and applies that rule to each part. A plain replacement of ";" by " " would be shorter, but it would leave "*.*" unconverted inside a list. Asking callers to write blanks instead would put a Qt convention into OpenFileRequest, which otherwise speaks in the terms of the original system. The conversion belongs where the Qt filter text is built, so the request type and its callers stay as they are.

Some inputs need care. In "*.frm; *.par" the blank after the semicolon has to go, so each part is trimmed. Empty parts are skipped, which covers a trailing semicolon. It also covers a doubled one, which matters more: the filters are joined with ";;", so a doubled semicolon inside a pattern would break one filter into two. I test for empty parts in the loop instead of passing a split option, because the name of that option depends on the Qt version. A text without a semicolon is a single part, so "*.frm" and "*.*" give what they give now, and "*.frm *.par" keeps its inner blank. An empty pattern still gives empty parentheses. The one small difference is that "*.*" with blanks around it now also counts as every file.

The selected filter needs no separate work, since selectNameFilter receives filters.front() from the same converted list. The comment above the loop should show the new form. Both helpers are local to this source file, so a test has to go through ChooseOpenFile on the Qt dialogs, probably with a timer that reads nameFilters() from the open QFileDialog and then rejects it. It should pin down "*.frm;*.par", "*.frm;*.*", a doubled semicolon, and a single pattern that stays the same.

@@ -22,6 +22,21 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// That system also lets one filter list several patterns, separated by semicolons:
+// "*.frm;*.par". Qt separates them with blanks and would take the whole text for one pattern.
+// Blanks around a pattern and empty parts are dropped; a doubled semicolon left in the text
+// would split the filter in two. A text without a semicolon is a single part.
+QString MatchingPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList matching;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            matching << MatchingPattern(pattern);
+    }
+    return matching.join(" ");
+}
+
 class QtDialogs final : public UserDialogs {
 public:
     BoxAnswer ShowMessage(const MessageBoxRequest& request) override {
@@ -35,10 +50,11 @@
 
     std::optional<QString> ChooseOpenFile(const OpenFileRequest& request) override {
         QStringList filters;
-        // The pair "Formulas *.frm" and "*.frm" becomes "Formulas *.frm (*.frm)"; Qt takes the
-        // pattern from the parentheses.
-        for (const auto& [description, pattern] : request.Filters)
-            filters << QStringLiteral("%1 (%2)").arg(description, MatchingPattern(pattern));
+        // The pair "Formulas *.frm" and "*.frm" becomes "Formulas *.frm (*.frm)", and the pair
+        // "Fractal files" and "*.frm;*.par" becomes "Fractal files (*.frm *.par)"; Qt takes the
+        // patterns from the parentheses.
+        for (const auto& [description, patterns] : request.Filters)
+            filters << QStringLiteral("%1 (%2)").arg(description, MatchingPatterns(patterns));
         QFileDialog dialog(request.Owner, request.Title, QString(), filters.join(";;"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
